The INTERNALGLM definition file only accepts Sigma as a full square matrix, even when the noise of the statistics is independent. Users then have to write out every zero off the diagonal, which is tedious and easy to get wrong for many statistics. Let the tag line "Sigma diagonal" introduce a single line holding just the variances, one per statistic, with clear errors for a wrong count. Files with the plain "Sigma" tag must keep working.

After the intercepts, `readDefinitions` demands a line that is exactly `Sigma`, and anything else raises "does not contain the matrix Sigma (tag missing?)!". It then reads `numStats` rows, so a model with independent noise has to spell out a matrix that is zero everywhere except on its diagonal. With ten statistics that means a hundred numbers, of which only ten carry information.

I want a second tag, `Sigma diagonal`, followed by one line of variances. An alternative is to keep the plain tag and guess the layout from the first row after it. That is ambiguous: with one statistic both layouts look the same, and with more statistics a first row of `numStats` values could be either the top of a full matrix or the whole diagonal. An explicit tag settles the question before any number is read. It is also safe for existing files, because the present comparison refuses such a line. I split the tag with `splitFields` and the `runsOfBlanksAndTabs` rule, which is the one meant for the built-in simulator's definitions, so a tab or several blanks between the two words are accepted too.

Take two statistics with variances 0.5 and 2. Today the file needs `Sigma`, then `0.5 0`, then `0 2`. If it holds `Sigma diagonal` and then `0.5 2`, the present code stops with the missing-tag error. With the change, the second form sets element (0, 0) to 0.5, element (1, 0) to 0 and element (1, 1) to 2. That is the same lower triangle as the full form gives. I write the zeros explicitly, because I do not want to rely on `ReSize` clearing the elements. The row loop is skipped for the diagonal form, and its condition is otherwise unchanged, so the plain tag takes the same path as before.

The variance line needs its own checks. For two statistics, `0.5 2 1` raises an error about too many values for the diagonal and `0.5` raises one about too few. An empty line, which is also what the end of the file probably reads as, gets a separate message, so the outcome does not depend on how an empty row is parsed. These messages name the diagonal and give no row index, since there is only one row. A zero or negative variance is not checked here. The Cholesky factorisation in the constructor probably rejects it as it does any Sigma that is not positive definite, but that still has to be confirmed.

Tests should build one `TGLM` from each form and compare the matrices from `getSigma()`, including the zeros off the diagonal. They should also pin the three new messages, a tag with a tab between its words, and the existing missing-tag error for some other second word, such as `Sigma full`.

@@ -50,6 +50,27 @@
 
 TException definitionError(const my_string& file, const my_string& what) {
     return TException("The file with the definitions of the matrices '" + file + "' " + what, _FATAL_ERROR);
+}
+
+// Whether the tag line announces only the diagonal of Sigma: "Sigma diagonal", with any run of
+// blanks and tabs between the two words.
+bool isDiagonalTag(const std::string& tag) {
+    return splitFields(tag, fieldRules::runsOfBlanksAndTabs) == std::vector<std::string>{"Sigma", "diagonal"};
+}
+
+// Fills Sigma, already of size numStats, from one line with the variance of each statistic. The
+// covariances are 0, so the noise of the statistics is independent.
+void readSigmaDiagonal(DefinitionLines& lines, const my_string& fileName, int numStats,
+                       NEWMAT::SymmetricMatrix& Sigma) {
+    std::string line = lines.next();
+    if (line.empty()) throw definitionError(fileName, "contains no values for the diagonal of Sigma!");
+    std::vector<double> variances = lines.valuesOf(line);
+    if (static_cast<int>(variances.size()) > numStats)
+        throw definitionError(fileName, "contains too many values for the diagonal of Sigma!");
+    if (static_cast<int>(variances.size()) < numStats)
+        throw definitionError(fileName, "contains too few values for the diagonal of Sigma!");
+    for (int r = 0; r < numStats; ++r)
+        for (int c = 0; c <= r; ++c) Sigma.element(r, c) = c == r ? variances[r] : 0.0;
 }
 
 }  // namespace
@@ -113,12 +134,16 @@
     c0.ReSize(numStats);
     for (int r = 0; r < numStats; ++r) c0.element(r) = intercepts[r];
 
-    if (lines.next() != "Sigma") throw definitionError(fileName, "does not contain the matrix Sigma (tag missing?)!");
+    const std::string sigmaTag = lines.next();
+    const bool diagonalOnly = isDiagonalTag(sigmaTag);
+    if (sigmaTag != "Sigma" && !diagonalOnly)
+        throw definitionError(fileName, "does not contain the matrix Sigma (tag missing?)!");
     Sigma.ReSize(numStats);
+    if (diagonalOnly) readSigmaDiagonal(lines, fileName, numStats, Sigma);
     // Rows are numbered from 0 here, and the messages about too many or too few values give this
     // row index, not the line in the file. An empty line is an error within Sigma, though it is
     // skipped within C.
-    for (int r = 0; r < numStats; ++r) {
+    for (int r = 0; !diagonalOnly && r < numStats; ++r) {
         std::string line = lines.next();
         if (line.empty()) throw definitionError(fileName, "contains too few rows for Sigma!");
         std::vector<double> values = lines.valuesOf(line);
